The Sigslot header says a slot may delete its own receiver during an emission, but no test covers that. The test where a slot deletes another receiver never checks that receivers connected later are still called. Cover both, so a regression in emission shows up.

SlotMayDeleteAnotherReceiverDuringEmission connects killer and then victim, and victim is the last connection. After the first emit it checks only that victim is null, and after the second emit it checks nothing. A signal that abandoned the rest of its list once a connection disappeared would therefore still pass. The Sigslot header also promises that a slot may delete its own receiver during an emission when nothing else uses that receiver. That case is different, because the connection being run and the object whose slot is executing both go away before the slot returns.

For the existing test I connect a third receiver behind the victim and count its pings. If emission stopped at the deleted connection, today's check would pass, since victim is null either way. With the new checks, after.pings would be 0 where 1 is expected. In a correct run it is 1 after the first emit and 2 after the second. The second emit is safe for the killer, because calling reset on an empty unique_ptr does nothing.

For self-deletion I add a separate test whose slot increments a counter and then runs delete this. The counter has to live in the test body, reached through a pointer, because a member would be gone by the time it is checked. The increment must also come before the delete. I prefer delete this to resetting an outside unique_ptr: the receiver needs no pointer back to its owner, and it is the most direct form of what the header allows. has_slots has a virtual destructor, and the object is allocated with new, so the deletion is well defined.

Two emissions pin down both halves of that promise. The counter must stay at 1, which shows that the dead receiver's connection went with it, and the receiver connected behind it must reach 2 pings, which shows that neither emission was cut short. A use of the freed connection or receiver may not change these numbers, so AddressSanitizer remains the better detector for that. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,27 @@
   EXPECT_EQ(after.pings, 2);
 }
 
+TEST(SigslotTest, SlotMayDeleteItsOwnReceiverDuringEmission) {
+  struct SelfDeleter : qvsigslot::has_slots<> {
+    int* calls = nullptr;  // outlives the receiver
+    void On() {
+      ++*calls;
+      delete this;
+    }
+  };
+  int calls = 0;
+  auto* deleter = new SelfDeleter;
+  deleter->calls = &calls;
+  Receiver after;
+  qvsigslot::signal0<> signal;
+  signal.connect(deleter, &SelfDeleter::On);
+  signal.connect(&after, &Receiver::OnPing);
+  signal.emit();
+  signal.emit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after.pings, 2);
+}
+
 TEST(SigslotTest, SlotMayDeleteAnotherReceiverDuringEmission) {
   qvsigslot::signal0<> signal;
   auto victim = std::make_unique<Receiver>();
@@ -128,9 +149,13 @@
   killer.victim = &victim;
   signal.connect(&killer, &Killer::On);
   signal.connect(victim.get(), &Receiver::OnPing);
+  Receiver after;
+  signal.connect(&after, &Receiver::OnPing);
   signal.emit();  // the victim's connection is skipped, not called
   EXPECT_EQ(victim, nullptr);
-  signal.emit();
+  EXPECT_EQ(after.pings, 1);
+  signal.emit();
+  EXPECT_EQ(after.pings, 2);
 }
 
 TEST(SigslotTest, DeletingReceiverConnectedToSeveralSignals) {
